The overlapped I/O tests take the packets they expect off the completion port and stop there. An ordinary tied read or write that posted a surplus packet would still pass, and the test with sixteen writes never compares the completion key. Concurrent reads on a tied file and two files sharing one port are not exercised at all. The owner of a record may free it once its packet arrives, so a second packet would point at dead memory. These tests should pin down exactly one packet per accepted operation, with the right record, key and byte count, and cover both missing situations.

Apart from the test without memory, the port tests in this fixture all follow one pattern. They create a local `port`, tie a file to it, issue the operation, declare `bytesMoved`, `key` and `completed`, and call `DequeueCompletion`. What they check afterwards differs from test to test, and the differences look accidental. The single write compares the record, the key and the byte count. The sixteen writes compare the byte count and collect the records, but they read `key` and never look at it.

The larger gap is what happens after the expected packets. `ManyTiedWritesEachPostOnePacket` promises one packet per write, yet it dequeues exactly `COUNT` times and then turns to the file's contents. The single write and the single read likewise stop after their one packet. Only a refused write has its test wait on a port that should be empty, and it does so because there the expected number of packets is zero.

Two example faults show what slips through. Suppose the layer posts all sixteen packets correctly and then posts the first one again. The present loop sees sixteen distinct records, `seen.size()` is 16, every `seen.count` is 1, and the test passes with a seventeenth packet still queued. With a check that the port is empty, the next dequeue answers 0 where `err::WAIT_TIMEOUT`, which is 258, is expected, and the test fails.

The second fault is a wrong key. If the sixteen packets arrive with key 0 instead of `KEY`, which is 0x110011, the present loop stores 0 in `key` and moves on. Once the key is compared for each packet, the first one already fails with 0 against 0x110011. Code that uses the key to find out which file a completion belongs to depends on that value, so it is worth comparing wherever a packet is received.

I want these rules stated once, in the fixture, rather than repeated in each test. A small `Packet` struct holds the code, the byte count, the key and the record that one dequeue handed out. On top of it, `ExpectPacket` covers one known completion, `ExpectNoPacket` covers an empty port, and `ExpectOnePacketEach` covers a batch whose order is unknown. The alternative is to paste another dequeue and two more expectations into each test, but with that copying a check such as the one on the key is easily left out.

The port itself becomes a fixture member, `port_`, and `Tie` creates it on first use. Creating it in `SetUp` would be shorter, but tests that need no port would then pay for one and would depend on port creation working. `Tie` returns the error code like the other fixture helpers, so a test still stops at its own `ASSERT_EQ` line. Because a second call reuses the existing port, tying two files to it needs no further machinery.

The refused-write test has a detail I must not lose. It starts `completed` as a non-null pointer, so its final null check proves that a timeout clears the value. If `Dequeue` simply left `ov` null, that proof would quietly disappear. `Dequeue` therefore starts `ov` at the address of a fixture record, `unset_`, that is never issued. `ExpectNoPacket` then requires null, so each empty-port check carries the same proof.

Fatal assertions need care once they move into helpers, because an `ASSERT_EQ` inside a helper returns only from that helper. The present tests abort when an expected packet does not arrive, and going on after a ten-second timeout would only add confusing failures. I keep the code check fatal inside the helpers that wait for packets and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as before. `ExpectNoPacket` uses plain expectations, since nothing after it relies on its result.

In the single-write test the position of the empty-port check matters. The test asks for the overlapped result without waiting, right after the dequeue, to show that the operation is over once its packet has arrived. A 10 ms wait placed between the two would give a late record time to settle and would weaken that check. `ExpectNoPacket` therefore comes after the result and its 8192 bytes have been checked, and before the synchronous read of the file.

The first new test issues sixteen reads of 512 bytes on a tied file. The content is written before the file is tied, so the port sees packets from the reads alone. Each block holds a letter of its own, from 'a' to 'p', so a mix-up between offsets, records and buffers shows in the data. For example, the read with index 3 starts at offset 1536 and must fill its buffer with 'd'. The vectors of records and buffers are both sized before the first read is issued, because the pending operations hold pointers into them.

The second new test ties a second file to the same port under `KEY + 1`. Both files are tied before either write is issued, so a layer that kept only the last key per port would answer 0x110012 for the first write and fail. The writes are 512 and 1024 bytes long, so their byte counts differ too. I take each packet before issuing the next write, which makes the expected order certain and keeps the test about keys. Completion order between concurrent operations is not something these tests should rely on.

The read test gains two checks besides the empty port. Its record carries an event, and `os.h` says that the event of the record is signalled on completion. I check that the event is signalled although the file is tied, and that the buffer really holds "tied". The packet must still arrive after the result has been collected through the record, as the test already demands, now together with proof that it is the only one.

An empty port cannot be proven in finite time, only made likely. I use the refused-write test's existing wait of 10 ms and give it the name `SHORT_WAIT_MS`. A surplus packet that comes later than that would escape, but one posted together with the real packet is already queued and is found at once. A healthy run pays about 10 ms for each test that makes the check, which is cheap enough. The long wait for packets that must come stays at 10000 ms, because it costs time only when something is wrong.

I leave one possible case out on purpose, namely a tied read at the end of the file. The interface allows such a read to fail at once or to be issued and fail later through the port, so a strict expectation might hold on one platform and not on the other. Everything I do expect follows from the contract in `os.h`: a dequeue answers 0 for a completed packet, and it answers `WAIT_TIMEOUT` with a null record when there is none. `port_` is declared after `file_` and is therefore closed before it, the same order that the local ports give today for the fixture's file.

@@ -23,6 +23,16 @@
 // over.
 constexpr std::uintptr_t KEY = 0x110011;
 constexpr std::uint32_t LONG_WAIT_MS = 10000;
+// For a port that should hold nothing: a packet still on its way gets a moment to show up.
+constexpr std::uint32_t SHORT_WAIT_MS = 10;
+
+// What one DequeueCompletion answered: its code and the three values it handed out.
+struct Packet {
+  std::uint32_t code = 0;
+  std::uint32_t bytes = 0;
+  std::uintptr_t key = 0;
+  OsOverlapped* ov = nullptr;
+};
 
 class Overlapped : public ::testing::Test {
  protected:
@@ -52,9 +62,60 @@
     return Finish(Os().ReadOverlapped(file_.get(), buffer, count, ov), ov, done);
   }
 
+  // Ties `file` to the test's port. The first call creates the port, later ones add files to it.
+  std::uint32_t Tie(OsHandle file, std::uintptr_t key) {
+    if (!IsValidHandle(port_.get())) {
+      const std::uint32_t created = Os().CreateCompletionPort(port_.out());
+      if (created != 0) return created;
+    }
+    return Os().AssociateWithPort(file, port_.get(), key);
+  }
+
+  Packet Dequeue(std::uint32_t timeoutMs) {
+    Packet packet;
+    // Starts out non-null, so a null record in the answer proves that the call cleared it.
+    packet.ov = &unset_;
+    packet.code = Os().DequeueCompletion(port_.get(), timeoutMs, &packet.bytes, &packet.key, &packet.ov);
+    return packet;
+  }
+
+  // The next packet must report the success of `ov`.
+  void ExpectPacket(OsOverlapped* ov, std::uintptr_t key, std::uint32_t bytes) {
+    const Packet packet = Dequeue(LONG_WAIT_MS);
+    ASSERT_EQ(0u, packet.code);
+    EXPECT_EQ(ov, packet.ov);
+    EXPECT_EQ(key, packet.key);
+    EXPECT_EQ(bytes, packet.bytes);
+  }
+
+  void ExpectNoPacket() {
+    const Packet packet = Dequeue(SHORT_WAIT_MS);
+    EXPECT_EQ(err::WAIT_TIMEOUT, packet.code);
+    EXPECT_EQ(nullptr, packet.ov);
+  }
+
+  // Each record must get one packet, and the port must be empty afterwards. The order of
+  // completions is not relied on. The records go into a set, so as many distinct entries as
+  // packets mean that none came twice and none is missing.
+  void ExpectOnePacketEach(std::vector<OsOverlapped>* records, std::uintptr_t key, std::uint32_t bytes) {
+    std::set<OsOverlapped*> seen;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const Packet packet = Dequeue(LONG_WAIT_MS);
+      ASSERT_EQ(0u, packet.code);
+      EXPECT_EQ(key, packet.key);
+      EXPECT_EQ(bytes, packet.bytes);
+      seen.insert(packet.ov);
+    }
+    EXPECT_EQ(records->size(), seen.size());
+    for (OsOverlapped& record : *records) EXPECT_EQ(1u, seen.count(&record));
+    ExpectNoPacket();
+  }
+
   TempFolder folder_;
   ScopedHandle file_;
   ScopedHandle event_;
+  ScopedHandle port_;    // invalid until the first Tie
+  OsOverlapped unset_;  // never issued; only its address is used
 };
 
 TEST_F(Overlapped, CompletionFillsTheRecordAndSignalsItsEvent) {
@@ -97,33 +158,24 @@
 }
 
 TEST_F(Overlapped, WriteOnATiedFileCompletesThroughThePort) {
-  ScopedHandle port;
-  ASSERT_EQ(0u, Os().CreateCompletionPort(port.out()));
-  ASSERT_EQ(0u, Os().AssociateWithPort(file_.get(), port.get(), KEY));
+  ASSERT_EQ(0u, Tie(file_.get(), KEY));
   std::string bytes(8192, 'q');
   OsOverlapped ov;  // no event, offset 0, as a small-file job issues it
   std::uint32_t issued = Os().WriteOverlapped(file_.get(), bytes.data(), 8192, &ov);
   ASSERT_TRUE(issued == 0 || issued == err::IO_PENDING) << issued;
 
-  std::uint32_t bytesMoved = 0;
-  std::uintptr_t key = 0;
-  OsOverlapped* completed = nullptr;
-  ASSERT_EQ(0u, Os().DequeueCompletion(port.get(), LONG_WAIT_MS, &bytesMoved, &key, &completed));
-  EXPECT_EQ(&ov, completed);
-  EXPECT_EQ(KEY, key);
-  EXPECT_EQ(8192u, bytesMoved);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(&ov, KEY, 8192));
   std::uint32_t done = 0;
   EXPECT_EQ(0u, Os().GetOverlappedResult(file_.get(), &ov, &done, false));  // over once dequeued
   EXPECT_EQ(8192u, done);
+  ExpectNoPacket();
   // Asks for more than was written: ReadBytes cuts its result to what was read, so equality also
   // shows that nothing follows the 8192 bytes.
   EXPECT_EQ(bytes, ReadBytes(file_.get(), 0, 9000));
 }
 
 TEST_F(Overlapped, ManyTiedWritesEachPostOnePacket) {
-  ScopedHandle port;
-  ASSERT_EQ(0u, Os().CreateCompletionPort(port.out()));
-  ASSERT_EQ(0u, Os().AssociateWithPort(file_.get(), port.get(), KEY));
+  ASSERT_EQ(0u, Tie(file_.get(), KEY));
   constexpr int COUNT = 16;
   // Sized once, before any write is issued: the pending writes hold pointers to these records, and
   // growing the vector would move them.
@@ -135,22 +187,59 @@
     std::uint32_t issued = Os().WriteOverlapped(file_.get(), blocks[i].data(), 512, &records[i]);
     ASSERT_TRUE(issued == 0 || issued == err::IO_PENDING) << issued;
   }
-  // The order of completions is not relied on. The records go into a set, so 16 distinct entries
-  // from 16 packets mean that none came twice and none is missing.
-  std::set<OsOverlapped*> seen;
-  for (int i = 0; i < COUNT; ++i) {
-    std::uint32_t bytesMoved = 0;
-    std::uintptr_t key = 0;
-    OsOverlapped* completed = nullptr;
-    ASSERT_EQ(0u, Os().DequeueCompletion(port.get(), LONG_WAIT_MS, &bytesMoved, &key, &completed));
-    EXPECT_EQ(512u, bytesMoved);
-    seen.insert(completed);
-  }
-  EXPECT_EQ(static_cast<std::size_t>(COUNT), seen.size());
-  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(1u, seen.count(&records[i]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePacketEach(&records, KEY, 512));
   std::string expected;
   for (const std::string& block : blocks) expected += block;
   EXPECT_EQ(expected, ReadBytes(file_.get(), 0, 512 * COUNT + 10));
+}
+
+TEST_F(Overlapped, ManyTiedReadsEachPostOnePacketAndFillTheirOwnBuffer) {
+  constexpr int COUNT = 16;
+  // Every block holds a letter of its own, so a block read into the wrong buffer shows.
+  std::string content;
+  for (int i = 0; i < COUNT; ++i) content += std::string(512, static_cast<char>('a' + i));
+  {
+    // Written before the file is tied to a port, so the port sees the reads alone.
+    OsOverlapped ov;
+    std::uint32_t done = 0;
+    ASSERT_EQ(0u, WriteAt(0, content, &ov, &done));
+    ASSERT_EQ(content.size(), done);
+  }
+  ASSERT_EQ(0u, Tie(file_.get(), KEY));
+  // Both sized once, before any read is issued: the pending reads hold pointers into them.
+  std::vector<OsOverlapped> records(COUNT);
+  std::vector<std::string> buffers(COUNT, std::string(512, '\0'));
+  for (int i = 0; i < COUNT; ++i) {
+    records[i].SetOffset(512u * i);
+    std::uint32_t issued = Os().ReadOverlapped(file_.get(), &buffers[i][0], 512, &records[i]);
+    ASSERT_TRUE(issued == 0 || issued == err::IO_PENDING) << issued;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePacketEach(&records, KEY, 512));
+  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(content.substr(512u * i, 512), buffers[i]) << i;
+}
+
+TEST_F(Overlapped, FilesOnOnePortAreToldApartByTheirKeys) {
+  ScopedHandle other;
+  ASSERT_EQ(0u, Open(folder_.Child(u"other.bin"), READ_WRITE, CREATE_NEW, FLAG_OVERLAPPED, &other));
+  // Both are tied before the first write, so the second key must not replace the first.
+  ASSERT_EQ(0u, Tie(file_.get(), KEY));
+  ASSERT_EQ(0u, Tie(other.get(), KEY + 1));
+  const std::string first(512, 'f');
+  const std::string second(1024, 's');
+
+  // Each packet is taken before the next write is issued, which settles their order.
+  OsOverlapped firstOv;
+  std::uint32_t issued = Os().WriteOverlapped(file_.get(), first.data(), 512, &firstOv);
+  ASSERT_TRUE(issued == 0 || issued == err::IO_PENDING) << issued;
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(&firstOv, KEY, 512));
+  OsOverlapped secondOv;
+  issued = Os().WriteOverlapped(other.get(), second.data(), 1024, &secondOv);
+  ASSERT_TRUE(issued == 0 || issued == err::IO_PENDING) << issued;
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(&secondOv, KEY + 1, 1024));
+  ExpectNoPacket();
+
+  EXPECT_EQ(first, ReadBytes(file_.get(), 0, 2000));
+  EXPECT_EQ(second, ReadBytes(other.get(), 0, 2000));
 }
 
 TEST_F(Overlapped, ReadOnATiedFileAlsoPostsAPacket) {
@@ -160,22 +249,17 @@
     OsOverlapped ov;
     ASSERT_EQ(0u, WriteAt(0, "tied", &ov, &done));
   }
-  ScopedHandle port;
-  ASSERT_EQ(0u, Os().CreateCompletionPort(port.out()));
-  ASSERT_EQ(0u, Os().AssociateWithPort(file_.get(), port.get(), 42));
+  ASSERT_EQ(0u, Tie(file_.get(), 42));
   OsOverlapped ov;
   ov.event = event_.get();
   char buffer[4];
   // Collects the result through the record first; the packet must still arrive at the port
   // afterwards.
   ASSERT_EQ(0u, ReadAt(0, buffer, 4, &ov, &done));
-  std::uint32_t bytesMoved = 0;
-  std::uintptr_t key = 0;
-  OsOverlapped* completed = nullptr;
-  ASSERT_EQ(0u, Os().DequeueCompletion(port.get(), LONG_WAIT_MS, &bytesMoved, &key, &completed));
-  EXPECT_EQ(&ov, completed);
-  EXPECT_EQ(42u, key);
-  EXPECT_EQ(4u, bytesMoved);
+  EXPECT_EQ("tied", std::string(buffer, done));
+  EXPECT_EQ(0u, Os().WaitForObject(event_.get(), 0));  // the port does not replace the event
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(&ov, 42, 4));
+  ExpectNoPacket();
 }
 
 TEST_F(Overlapped, WriteWithoutAccessFailsAtOnceAndPostsNothing) {
@@ -183,17 +267,10 @@
   // A second handle to the fixture's file, opened for reading only, so the write below is refused
   // for lack of access.
   ASSERT_EQ(0u, Open(folder_.Child(u"data.bin"), GENERIC_READ_ACCESS, OPEN_EXISTING, FLAG_OVERLAPPED, &reader));
-  ScopedHandle port;
-  ASSERT_EQ(0u, Os().CreateCompletionPort(port.out()));
-  ASSERT_EQ(0u, Os().AssociateWithPort(reader.get(), port.get(), KEY));
+  ASSERT_EQ(0u, Tie(reader.get(), KEY));
   OsOverlapped ov;
   EXPECT_EQ(err::ACCESS_DENIED, Os().WriteOverlapped(reader.get(), "x", 1, &ov));
-  std::uint32_t bytesMoved = 0;
-  std::uintptr_t key = 0;
-  // Starts out non-null, so the null check at the end proves that a timeout clears it.
-  OsOverlapped* completed = &ov;
-  EXPECT_EQ(err::WAIT_TIMEOUT, Os().DequeueCompletion(port.get(), 10, &bytesMoved, &key, &completed));
-  EXPECT_EQ(nullptr, completed);
+  ExpectNoPacket();
 }
 
 // A write accepted on a tied file must reach the port whatever memory is left, or its
